The joinform terminal tests type each role's whole form and check the application file and the menu that comes back afterwards. The screens in between, where a person reads the questions and sees the answers, are not compared with the headless run, so a misplaced question or a wrong colour on the terminal goes unnoticed.

For each role, the handle prompt and the two pages of questions, with their answers typed, should be checked on the terminal against the headless run of the same keys. Both characters and visible colours should count. The existing checks must stay.

The terminal test types `role.AllKeys()` in one go and sends Escape as the final key. `harness::RunKeys` returns a single screen, taken at the last wait for a key, and after the whole script that is the menu again. The comment on the fixture says as much: the test covers the application file, the absence of a plain file, and the menu at the end. Whatever the terminal back end draws while the questions are being answered passes by without a comparison.

This matters because the application file depends on the keys and hardly at all on the drawing. If the back end placed a question one row too low, or lost the colour of an answer, the keys would still arrive and the same file would be written. The form screens are also where I expect most of the drawing work, since one role types a reference longer than the line it sits on.

`Role` already offers the stopping points I need: `Screen1Keys()`, `Screen2Keys()` and `Screen3Keys()` each end with the last answer typed but without the Enter that would leave the screen. For the courier, the first of these is Enter, the digit 1 and the three letters of "ace", so five keys. Today such a script is never run on its own here. In the new test it runs twice, once headless through `orven::test::RunProgram` and once on the terminal, and the two screens are compared.

I prefer a live headless run to more golden files. A golden file per role and page would have to be added beside this test and kept up to date, while the question here is only whether the two back ends agree. The headless screen comes from the same executable and the same keys, so a deliberate change of wording does not disturb this test. This relies on the headless run dumping its screen when its keys run out, which is probably how the menu golden text is made too. Should no dump come back, the size assertion stops the test before any cell is read.

The comparison has two halves. The characters go through `ScreenToText`, cut off before the attribute section, so a failure prints two readable screens. The attributes are then compared cell by cell, with one exception: a terminal shows no foreground for a blank, so only the high four bits count there. If the terminal reports a blank with 0x07 and the headless run has 0x0F, both mask to 0x00 and agree. If the terminal has 0x17 against 0x07, the values are 0x10 and 0x00, and the check fails. For a letter the mask is 0xFF, so 0x07 against 0x0F fails as it should.

Ending the program needs some care. Escape works as the final key from the menu, but I cannot assume that it leaves a half-filled form. `RunKeys` sends SIGTERM when the final keys are empty, and it takes the screen before that, so the new test passes an empty string. It therefore makes no claim about the exit status, which would be a statement about signals instead of screens. It does require `completed`, because a screen taken before every key was accepted would make the comparison meaningless.

Both tests need the same program, environment, working folder and timeout, so I move that setup into one helper that takes the folder, the script and the final keys. The loop over `TerminalBytesFor` gives way to `TerminalKeysFromScript`, which the harness provides for exactly this conversion. The role scripts hold plain characters and Enter, so each byte is still one keystroke. The 20000 ms timeout stays, because the full run still waits for the closing message.

The new test belongs to the same parameterised fixture, so the existing instantiation runs it for the courier, the supplier and the distribution site. Each pass of the loop asks for its two folders again, and `MakeTempDir` empties a folder that is requested twice, so answers from a shorter script cannot affect the next one. A trace with the number of keys typed tells which of the three screens differs. The cost is three more terminal runs and three headless runs per role, none of which reaches the closing message.

@@ -1,5 +1,5 @@
 // The three forms typed through the terminal back end, with libvterm as the terminal: the same
-// application files and the same menu screen as the headless runs.
+// application files, the same form screens and the same menu screen as the headless runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,19 @@
 using joinform_test::Supplier;
 using orven::test::XorApplicationText;
 
+// Types a headless key script into joinform on a terminal, in the folder `dir`, then ends the
+// program with `final_keys` (SIGTERM when empty).
+harness::RunResult TypeOnTerminal(const fs::path& dir, const std::string& script,
+                                  const std::string& final_keys) {
+  harness::RunOptions options;
+  options.program = JOINFORM_EXE;
+  options.env = harness::DefaultEnvironment();
+  options.working_dir = dir.string();
+  options.timeout_ms = 20000;  // the closing message really waits its 4 seconds here
+  const std::vector<std::uint8_t> bytes(script.begin(), script.end());
+  return harness::RunKeys(options, harness::TerminalKeysFromScript(bytes), final_keys);
+}
+
 // Each role's form typed through the terminal gives the same application file as the headless
 // run of the same keys (its golden text), leaves no plain file, and ends on the menu screen the
 // headless run shows.
@@ -31,17 +44,8 @@
   const std::string expected = role.ExpectedPlainText();
   ASSERT_FALSE(expected.empty()) << role.PlainGolden() << " is missing";
 
-  std::vector<std::string> keys;
-  for (char c : role.AllKeys()) {
-    keys.push_back(harness::TerminalBytesFor(static_cast<std::uint8_t>(c), 0));
-  }
   const fs::path dir = orven::test::MakeTempDir("terminal");
-  harness::RunOptions options;
-  options.program = JOINFORM_EXE;
-  options.env = harness::DefaultEnvironment();
-  options.working_dir = dir.string();
-  options.timeout_ms = 20000;  // the closing message really waits its 4 seconds here
-  const harness::RunResult run = harness::RunKeys(options, keys, "\x1b");
+  const harness::RunResult run = TypeOnTerminal(dir, role.AllKeys(), "\x1b");
   ASSERT_TRUE(run.error.empty()) << run.error;
   EXPECT_TRUE(run.completed);
   EXPECT_EQ(run.exit_status, 0);
@@ -62,6 +66,33 @@
   }
 }
 
+// The handle prompt and both pages of questions, the last answer typed but not entered, look on
+// the terminal as the headless run of the same keys leaves them.
+TEST_P(JoinformTerminalRoles, SameFormScreensAsTheHeadlessRun) {
+  const Role& role = GetParam();
+  for (const std::string& script : {role.Screen1Keys(), role.Screen2Keys(), role.Screen3Keys()}) {
+    SCOPED_TRACE(std::to_string(script.size()) + " keys typed");
+    orven::test::RunOptions headless;
+    headless.executable = JOINFORM_EXE;
+    headless.keys = script;
+    headless.workdir = orven::test::MakeTempDir("headless");
+    const std::vector<std::uint8_t> expected = orven::test::RunProgram(headless).screen;
+    const harness::RunResult run =
+        TypeOnTerminal(orven::test::MakeTempDir("terminal"), script, "");
+    ASSERT_TRUE(run.completed) << run.error;
+    ASSERT_EQ(expected.size(), run.screen.size());
+
+    const std::string shown = orven::test::ScreenToText(run.screen.data());
+    const std::string wanted = orven::test::ScreenToText(expected);
+    EXPECT_EQ(shown.substr(0, shown.find("attributes")),
+              wanted.substr(0, wanted.find("attributes")));
+    for (std::size_t i = 0; i < run.screen.size(); i += 2) {
+      const int visible = run.screen[i] == ' ' ? 0xF0 : 0xFF;  // a blank shows no foreground
+      EXPECT_EQ(run.screen[i + 1] & visible, expected[i + 1] & visible) << "cell " << i / 2;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, JoinformTerminalRoles,
                          ::testing::Values(Courier(), Supplier(), DistSite()),
                          [](const auto& test) { return std::string(test.param.name); });
